Under the mask pen, the canvas may leave out a circle or pie when every pixel it could touch has already been ANDed with its colour. The strip tests do not cover this: their generated fans are always hatched, while the shortcut applies only to solid fills in the pen's colour.

Please add coverage showing that large solid mask-pen fans give the same strip with the shortcut on and off. Also show that a mask-pen fan drawn again over copy-pen drawing still takes effect. A shape wrongly left out would silently leave wrong pixels on the map.

The mask pen ANDs the existing pixel with the colour, which makes it both commutative and idempotent. QPainterCanvas exploits this: it keeps track of pixels already ANDed with a colour, and it leaves out a circle or pie whose whole reach is known to be in that state. The header also offers `set_skip_covered` to turn this off "for comparisons" and `shapes_skipped` to count what was left out. The opening comment of the tests describes strips compared with plain QPainter drawing or with the picture drawn whole, and says nothing of this shortcut.

The fan generator explains part of the gap. `large_fans` picks its style from `i % 3`, so it yields vertical, horizontal and diagonal cross hatches and nothing else. According to the header, the shortcut is for a solid fill in the pen's colour, or no fill, under the mask pen. Fans from this generator therefore cannot reach it, whatever raster mode they are drawn in.

The natural reference is the same strip drawn twice, once with the shortcut allowed and once with it switched off. Both drawings use the same clip, the same translation and the same canvas code, so the decision to leave shapes out is the only intended difference. If that decision is sound, `differences` must return 0. If it is wrong for any pixel whose value it affects, the count rises.

I considered comparing the strip with the same part of the whole picture, as the neighbouring test does. The comment on that test says its fans either hold the strip or miss it, and that none crosses it. I want crossing fans here, because a fan that covers only part of a strip is where a coverage estimate is most likely to go wrong. A whole picture drawn by the same canvas could also contain the same mistake, and the comparison would then pass.

To get solid fans, I give `large_fans` an optional `style` argument that defaults to -1. The test must be `style >= 0` rather than a truth test, because `fill::Solid` is 0. For i = 0 the present code gives `fill::Vertical`, and `large_fans(40)` still does. For the same i, `large_fans(40, fill::Solid)` gives `fill::Solid`, with the centre, radius and start angle unchanged.

One comment becomes misleading with that argument. The plain painter comparison says that only the three styles made by `large_fans` occur, but the function can now return others. The mapping there is still right, because that test relies on the default. I reword the comment to refer to the styles that the function cycles through.

The switch is static, so a test that leaves it off would affect every later canvas in the process. I wrap it in a small guard, `SkipCovered`, which sets the switch in its constructor and turns it back on in its destructor. The header offers no way to read the old value, so the guard restores the on state, which is probably the program's default. In the first new test the guard lives inside the lambda that draws one strip, so its scope is exactly that drawing.

The first new test draws the 40 solid fans in yellow, then in cyan, then in yellow again. Two colours matter because the canvas keeps separate coverage for each colour, and ANDing with cyan must not make it forget or confuse what it knows about yellow. In the third round, every fan touches only pixels that its own first drawing already ANDed with yellow, so this round offers the most chances to leave something out. It runs over each rectangle in `kParts`, including the two strips that meet at y = 337.

A white pixel inside a fan shows the arithmetic. It starts as 0xFFFFFF, becomes 0xFFFF00 after yellow and 0x00FF00 after cyan, and the final yellow leaves it at 0x00FF00. Drawing that last fan or leaving it out must give the same value. I also require at least one 0x00FF00 pixel in each strip, so that two strips which the fans never reached cannot pass as equal.

I do not assert that any shape really is left out with the switch on. The header describes the marked pixels as an under-estimate, so a canvas that leaves out fewer shapes is still correct, and a minimum count would tie the test to an internal choice. The opposite claim is promised: with the switch off, every shape is drawn. I therefore check that `shapes_skipped` does not move during that drawing.

The second risk is stale knowledge. Once the copy pen has drawn over a strip, its pixels are no longer ANDed with the mask colour, and the same mask-pen fan must take effect again. The existing last test checks its result against `whole.copy(part)`, which compares two pictures and does not state a pixel value. For the mask pen I can do better, since the result follows directly from the AND.

The new scene lays a solid red fan of radius 1000 over a 400 by 30 strip, draws something with the copy pen in `color::rgb(0x80, 0xFF, 0x40)`, and lays the red fan again. A pixel drawn by the copy pen is 0x80FF40, and 0x80FF40 AND 0xFF0000 is 0x800000. If the canvas still believed the strip was covered and left the second fan out, that pixel would stay at 0x80FF40. The fan holds the whole strip, because its farthest corner is about 202 pixels from the centre (200, 100).

That gives two checks with no reference picture. No pixel may keep any green or blue, since the last operation ANDs every pixel with pure red. At least one pixel must also be 0x800000, which shows that the copy-pen drawing took place and was then masked. I run both checks with the shortcut on and off, so a failure in only one setting points at the shortcut rather than at the mask pen itself.

For the drawing in between, I use a line, a filled box, a small circle and a polygon, because each is a separate canvas call that has to discard the old coverage. All four lie inside the strip, and the checks do not depend on exactly which edge pixels each shape fills. A small `count_of` helper serves both tests. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * rule and how print advances the text position. The later tests build fans (pies and circles far
  * larger than the picture) and draw them into a strip: the painter is translated and clipped to
  * one part of a larger picture, and the canvas is told that rectangle. Each strip must match,
- * pixel for pixel, either plain QPainter drawing or the same part of the picture drawn whole.
+ * pixel for pixel, plain QPainter drawing, the same part of the picture drawn whole, or the strip
+ * drawn with no shape left out: under the mask pen the canvas may leave out a circle or pie whose
+ * pixels are all ANDed with its colour already.
  */
 #include <QPainter>
 #include <functional>
@@ -122,13 +124,17 @@
 };
 
 // Deterministic fans: each i with i%5==4 is a circle. Start angles run from 45 to 404 degrees,
-// radii from 700 to 1599, and the styles cycle vertical, horizontal, diagonal cross.
-std::vector<Fan> large_fans(int n) {
+// radii from 700 to 1599, and the styles cycle vertical, horizontal, diagonal cross, unless `style`
+// gives every fan the same one.
+std::vector<Fan> large_fans(int n, int style = -1) {
     std::vector<Fan> fans;
     for (int i = 0; i < n; ++i)
         fans.push_back({100.0 + (i * 137) % 1400, 1100.0 - (i * 71) % 300, 700.0 + (i * 53) % 900,
                         i % 5 == 4 ? -1 : (i * 29) % 360 + 45,
-                        i % 3 == 0 ? fill::Vertical : i % 3 == 1 ? fill::Horizontal : fill::DiagonalCross});
+                        style >= 0   ? style
+                        : i % 3 == 0 ? fill::Vertical
+                        : i % 3 == 1 ? fill::Horizontal
+                                     : fill::DiagonalCross});
     return fans;
 }
 
@@ -176,6 +182,20 @@
         for (int x = 0; x < a.width(); ++x) n += px(a, x, y) != px(b, x, y);
     return n;
 }
+
+int count_of(const QImage &img, QRgb rgb) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += px(img, x, y) == rgb;
+    return n;
+}
+
+// Lets every canvas leave out covered mask-pen shapes, or has them all drawn, while it lives. The
+// switch is shared by the whole program, so it is turned on again afterwards.
+struct SkipCovered {
+    explicit SkipCovered(bool on) { QPainterCanvas::set_skip_covered(on); }
+    ~SkipCovered() { QPainterCanvas::set_skip_covered(true); }
+};
 
 // The first two strips meet at y=337, so a seam between neighbouring strips is covered. There is
 // also a tall vertical strip and a small box inside the picture.
@@ -200,7 +220,7 @@
         });
         const QImage painter = strip_of(size, part, [&](QPainter &p) {
             for (const Fan &f : fans) {
-                // Only the three styles made by large_fans occur, so any other style maps to the
+                // Only the three styles large_fans cycles through occur, so any other style maps to the
                 // diagonal cross.
                 const Qt::BrushStyle style = f.style == fill::Vertical     ? Qt::VerPattern
                                              : f.style == fill::Horizontal ? Qt::HorPattern
@@ -219,6 +239,33 @@
             }
         });
         EXPECT_EQ(differences(canvas, painter), 0);
+    }
+}
+
+// Solid fans by the mask pen in two colours, the first colour laid twice:
+// the strip is the same whether or not the canvas leaves out fans that
+// could change no pixel.
+TEST(PainterCanvas, MaskedFansLeftOutOfAStripChangeNoPixel) {
+    const QSize size(1600, 1200);
+    const auto fans = large_fans(40, fill::Solid);
+    for (const QRect &part : kParts) {
+        SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()));
+        const auto drawn = [&](bool skip) {
+            const SkipCovered setting(skip);
+            return strip_of(size, part, [&](QPainter &p) {
+                QPainterCanvas c(p, QRectF(part));
+                // Yellow, cyan, then yellow again over pixels that all had it before.
+                for (const int32_t colour : {0x00FFFF, 0xFFFF00, 0x00FFFF})
+                    draw_on_canvas(c, fans, colour, raster::MaskPen);
+            });
+        };
+        const QImage skipping = drawn(true);
+        const auto left_out = QPainterCanvas::shapes_skipped();
+        const QImage all_drawn = drawn(false);
+        EXPECT_EQ(QPainterCanvas::shapes_skipped(), left_out);
+        EXPECT_EQ(differences(skipping, all_drawn), 0);
+        // White AND yellow AND cyan is green: some fan reaches the strip.
+        EXPECT_GT(count_of(skipping, 0x00FF00), 0);
     }
 }
 
@@ -326,3 +373,49 @@
         EXPECT_GT(hatched, 0);
     }
 }
+
+// A solid mask-pen fan over the whole strip, then drawing by the copy pen,
+// then the same fan again: what was drawn since is not ANDed with the fan's
+// colour yet, so the second fan must show.
+TEST(PainterCanvas, AMaskedFanLaidAgainOverCopyPenDrawingShows) {
+    const QRect part(0, 100, 400, 30);
+    struct Case {
+        const char *name;
+        std::function<void(QPainterCanvas &)> between;
+    };
+    const Case cases[] = {
+        {"a line", [](QPainterCanvas &c) { c.line(0, 115, 399, 115); }},
+        {"a box", [](QPainterCanvas &c) { c.box(50, 105, 350, 125, true); }},
+        {"a circle", [](QPainterCanvas &c) { c.circle(200, 115, 10); }},
+        {"a polygon", [](QPainterCanvas &c) { c.polygon({{50, 105}, {350, 105}, {200, 125}}); }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto scene = [&](QPainter &p) {
+            QPainterCanvas c(p, QRectF(part));
+            c.ds.fill_style = fill::Solid;
+            const auto red_fan = [&] {
+                c.ds.raster_mode = raster::MaskPen;
+                c.ds.pen_color = c.ds.fill_color = 0xFF;
+                c.circle(200, 100, 1000);
+            };
+            red_fan();
+            c.ds.raster_mode = raster::CopyPen;
+            c.ds.pen_color = c.ds.fill_color = color::rgb(0x80, 0xFF, 0x40);
+            k.between(c);
+            red_fan();
+        };
+        for (const bool skip : {true, false}) {
+            SCOPED_TRACE(skip);
+            const SkipCovered setting(skip);
+            const QImage strip = strip_of(QSize(400, 300), part, scene);
+            // The last fan ANDs every pixel with red, so no green or blue may be left.
+            int unmasked = 0;
+            for (int y = 0; y < strip.height(); ++y)
+                for (int x = 0; x < strip.width(); ++x) unmasked += (px(strip, x, y) & 0x00FFFF) != 0;
+            EXPECT_EQ(unmasked, 0);
+            // 0x80FF40 AND red: the copy-pen drawing is there, under the second fan.
+            EXPECT_GT(count_of(strip, 0x800000), 0);
+        }
+    }
+}
